A package procedure that hands its rows back through a cursor parameter cannot be called usefully, because a query passed as an argument is bound as text. Callers should be able to pass a TOracleQuery pointer in the argument list and fetch the rows from that query after the call.

typeOf knows integers, doubles and dates, and its comment says that anything else becomes otString. A QVariant holding a TOracleQuery pointer falls into that last group, and declareArguments then stores it with SetVariable like any scalar. A ref cursor parameter therefore gets a string bind, which the server should reject as a wrong argument type. The query layer already has what is needed: the otCursor type, and SetComplexVariable, which names the query that fetches the cursor's rows after Execute.

I let the argument itself carry the target. The bind is still one :Pn per argument, so the numbering does not change and cursor arguments can stand anywhere among scalar ones. The alternative is a separate call that takes a list of cursor targets, but that would widen the class interface and force callers to match positions by hand. typeOf is the right place to recognise the query, because it already decides the bind type. declareArguments then only has to choose between SetComplexVariable and SetVariable.

Take the arguments 700 and QVariant::fromValue(&rows), where rows is a TOracleQuery. At present P1 is declared otInteger and P2 otString, and rows is never attached to anything. With the change P1 is still otInteger with the value 700, while P2 is otCursor with &rows as its target. For the arguments 700 and "seven hundred", value<TOracleQuery*>() gives nullptr for both, so they reach the switch and bind as otInteger and otString, as they do now.

A null TOracleQuery pointer has nowhere to put rows, so I test the pointer and not just the type id, and such an argument keeps its string bind. The caller owns the target and has to keep it alive through the call. The query that runs the block is probably gone by the time rows are fetched, so it should be checked that the attached cursor outlives it. A test should call a procedure with one scalar and one cursor parameter, then read the rows from the target after the call returns.

@@ -41,11 +41,15 @@
     return call;
 }
 
-// Picks a bind type from the argument's runtime type: the four integer types give otInteger,
-// double gives otFloat, date and datetime give otDate, and anything else, including bools and null
-// variants, gives otString.
+// Picks a bind type from the argument's runtime type: a non-null TOracleQuery pointer gives
+// otCursor, the four integer types give otInteger, double gives otFloat, date and datetime give
+// otDate, and anything else, including bools and null variants, gives otString.
 TOracleVariableType typeOf(const QVariant& v)
 {
+    // value() yields nullptr for every argument that does not hold a query.
+    if (v.value<TOracleQuery*>() != nullptr)
+        return otCursor;
+
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -65,11 +69,16 @@
 void declareArguments(TOracleQuery& q, const QVariantList& arguments)
 {
     // Declares P1..Pn in argument order, matching the :Pn placeholders that callOf writes, then
-    // stores each value through the declared type's coercion.
+    // stores each value through the declared type's coercion. A query argument is not a value but
+    // the target of a cursor parameter: the caller fetches the rows from it after the call.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString name = QStringLiteral("P%1").arg(i + 1);
-        q.DeclareVariable(name, typeOf(arguments[i]));
-        q.SetVariable(name, arguments[i]);
+        const TOracleVariableType type = typeOf(arguments[i]);
+        q.DeclareVariable(name, type);
+        if (type == otCursor)
+            q.SetComplexVariable(name, arguments[i].value<TOracleQuery*>());
+        else
+            q.SetVariable(name, arguments[i]);
     }
 }
 
